The `--print-peak` option of the benchmark program measures peak resident size for the PDF output only, although the renderer also makes PNG pictures and plain text. Someone checking how the memory use of those two behaves on a long Listing has no way to do it from here. Let the option take an optional last argument, `pdf`, `png` or `text`, that picks the output. Without it the option should render a PDF as it does today, and the printed line should keep its form. An unknown name should be refused with a message naming the accepted ones and exit code 2, before any output is made.

`printPeak` builds its `Rendering` with `Format::Pdf`, `Paper::A4` and no labels, all fixed in the call. It sends the Listing's bytes through `rendering.write`, finishes, and prints the peak before and after. The renderer itself takes any of three formats through `RenderOptions`, and its page writers are meant to receive pages one at a time so that a long run is never held whole. That promise concerns each writer separately, yet this option can check it for the PDF writer alone.

The restriction is also in `main`, which enters `printPeak` only when `argc == 4`. Take `--print-peak 1000 out png`: `argc` is 5, so the condition fails and the arguments go on to `benchmark::Initialize`. Google Benchmark does not know `--print-peak`, so `ReportUnrecognizedArguments` complains and the program returns 2. With the new condition the same command reaches `printPeak` with the name `png`, the rendering uses `Format::Png` with `out` as the directory of the pictures, and the usual line with `videos 1000` and the two sizes follows.

The other example is the form in use today, `--print-peak 1000 listing.pdf`. Here `argc` is 4, so `main` passes the name of the first entry in `kPrintFormats`, which is `pdf`. The lookup gives `Format::Pdf`, and the options become the same three values as at present. The `printf` after `finish` is left alone, so a script that reads `start_kib` and `peak_kib` keeps working. I do not add the format to that line, because whoever runs the command already knows which one was asked for.

I considered deriving the format from the extension of FILE, which would need no further argument. That fails in two ways. For PNG the path is a directory, which normally has no extension. Also, a FILE of any name yields a PDF today, so a path ending in `.txt` would silently begin to produce something else. An explicit word keeps the present meaning of FILE for existing calls and makes the choice plain on the command line.

Running all three formats in one go and printing three figures would be another possibility, but the measurement rules it out. `peakKib` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. The second and third formats would therefore inherit the peak of whichever came before. One format per process is the way to get a figure that belongs to that format, and it fits the single start and peak pair the option already prints.

The names live in a small table, `kPrintFormats`, with `formatNamed` looking one up. The table serves the lookup, the default and the error message, so the accepted words are written once in the code and the message cannot drift away from what is accepted. The comparison is exact, so `PDF` in capitals is refused. The option names in `main` are compared in the same strict way, and the message shows the right spelling at once.

An unknown name has to be caught before the `Rendering` exists, because its constructor may create the file or the directory. So `printPeak` looks the name up first, and on a miss it writes the message to standard error and returns 2. I choose 2 because `main` already returns it for arguments it does not recognize. For a valid name, `before` is now read after the lookup, but the lookup allocates nothing and the reading still comes before the renderer is built, so the figure keeps its meaning.

Two properties of the renderer carry over to the new formats. `Rendering` throws `std::runtime_error` when its output cannot be made, and `printPeak` lets that pass for PNG and text just as it does for PDF. For text, an empty path means standard output, so an empty FILE together with `text` puts the Listing ahead of the figures on the same stream. That is harmless for someone reading the end of the output, and I see no need for a special rule. The comment for the option does have to change, since it calls FILE a PDF, and it should say that FILE is a directory for `png`.

A test can stay small, with a modest number of videos. The four-argument form should still write a PDF and print the line in its present form. The words `png` and `text` should give a directory of pictures and a text file respectively, each with that same line. A word such as `jpeg` should return 2, name the three formats on standard error and leave nothing at the given path. The peak figures depend on the machine, so I would not pin them to exact values.

@@ -5,8 +5,13 @@
 //   --peak-memory FILE    opens FILE, indexes it on TITLE and TNUM, and prints
 //                         the process's peak resident size before and after
 //                         (in KiB; the first figure is the program itself)
-//   --print-peak N FILE   renders the Listing of N videos to the PDF FILE and
-//                         prints the peak resident size before and after (KiB)
+//   --print-peak N FILE [FORMAT]
+//                         renders the Listing of N videos to FILE and prints
+//                         the peak resident size before and after (KiB).
+//                         FORMAT is pdf (the default), png (FILE is then the
+//                         directory of the pictures) or text; any other name
+//                         exits 2. One format a run: the peak is the whole
+//                         process's and never falls again
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench_files.h"
 #include "listing_stream.h"
@@ -53,9 +59,35 @@
     return 0;
 }
 
-int printPeak(long n, const std::string& file) {
+// The outputs --print-peak can measure, by the name it takes; the default first.
+struct PrintFormat {
+    const char* name;
+    mq::print::Format format;
+};
+constexpr PrintFormat kPrintFormats[] = {
+    {"pdf", mq::print::Format::Pdf},
+    {"png", mq::print::Format::Png},
+    {"text", mq::print::Format::Text},
+};
+
+// nullptr when no format has that name.
+const PrintFormat* formatNamed(std::string_view name) {
+    for (const PrintFormat& known : kPrintFormats) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+int printPeak(long n, const std::string& file, const std::string& formatName) {
+    const PrintFormat* chosen = formatNamed(formatName);
+    if (!chosen) {  // before the rendering makes its file or directory
+        std::fprintf(stderr, "--print-peak: unknown format \"%s\"; the formats are", formatName.c_str());
+        for (const PrintFormat& known : kPrintFormats) std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const long before = peakKib();
-    mq::print::Rendering rendering({mq::print::Format::Pdf, mq::print::Paper::A4, false}, file);
+    mq::print::Rendering rendering({chosen->format, mq::print::Paper::A4, false}, file);
     mq::bench::listingStream(n, [&](std::string_view bytes, std::string_view, bool) { rendering.write(bytes); });
     rendering.finish();
     std::printf("videos %ld start_kib %ld peak_kib %ld\n", n, before, peakKib());
@@ -68,7 +100,10 @@
     std::string first = argc > 1 ? argv[1] : "";
     if (first == "--make-table" && argc == 4) return makeTable(std::stol(argv[2]), argv[3]);
     if (first == "--peak-memory" && argc == 3) return peakMemory(argv[2]);
-    if (first == "--print-peak" && argc == 4) return printPeak(std::stol(argv[2]), argv[3]);
+    if (first == "--print-peak" && (argc == 4 || argc == 5)) {
+        const char* format = argc == 5 ? argv[4] : kPrintFormats[0].name;
+        return printPeak(std::stol(argv[2]), argv[3], format);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     mq::bench::RatioReporter report(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
